The loading of the settings that need rules of their own is hard to follow and to change safely. One long function mixes the repairs of hide-all with the rules for timers, bulb scale, snowman and saved trees. Both hide-all repairs spell out the same final steps, and the pattern that recognises data kept aside under another key is written out twice, so the two copies can drift apart. Please give these rules one clear place each and state the shared parts once. What is loaded, saved and logged must stay exactly as it is.

The special loading code handles several independent settings in one body. For focusMinutes, wrapMinutes, lightsBulbScale, snowman and savedTrees it reads defaults, judges the stored value, sometimes notes damage in the Loader, and assigns value_ somewhere along the way. To know what one setting can end up as, I have to trace its assignments through branches. None of these rules depends on the result of another property, so the sharing of one body buys nothing.

The clearest duplication is the regular expression for keys ending in .tooLong or .unreadable with an optional number. isKnownKey uses it to accept such keys, and keepAside uses it to find the ones it tries again to move out to a file. If a new suffix were added only in keepAside, isKnownKey would reject those keys. The constructor probably hands isKnownKey to Defaults::keepOnly, which keeps only the keys it accepts, so the data kept aside would then be dropped from the settings. One predicate, isKeptAside, removes that risk.

The second duplication is in the hide-all repairs. The first branch handles a stored flag whose hidden set is incomplete, and the second handles a missing flag although every opened decoration is hidden. Both test that something is opened, both set hidden to everyDay(), and both save it under "hidden". The only real differences are what happens to hiddenBeforeHideAll and whether the flag itself has to be written.

I name the two situations instead: daysMissing and flagMissing, both based on anyOpened. They exclude each other, because one requires storedFlag and the other requires its absence. hideEverything is then on when something is opened and the flag is stored, or when flagMissing holds. The steps that belong to one repair stay with that repair, and the assignment and saving of the full hidden set stand once, under either condition.

The containment tests can also share code. holdsAll walks the ids from Day::tree to Day::morning, which is the same range that everyDay() builds, while the second repair calls std::includes with four iterators. Giving holdsAll a second parameter lets the first repair ask about everyDay() and the second about storedOpened. DaySet is a std::set, so both ranges are sorted as std::includes requires.

For hide-all, take an opened set of tree and snow, a stored flag that is on and a hidden set of tree alone. Today the first branch saves tree under hiddenBeforeHideAll if no array is there, then hides all 25 decorations and saves that. With the new conditions daysMissing is true and flagMissing is false, so the same backup and the same full set are written. With the flag off and both opened decorations hidden, flagMissing is true: the backup key is removed, the flag is set to true and the full set is saved, as now.

The order in which the second repair touches its keys changes slightly: the flag is now set before the hidden set is saved. That has no effect on the stored result, because these are different keys in the Defaults map and its writes are coalesced into one file write per run-loop turn. I also save hidden for flagMissing even when the stored set is already complete, since the present branch does so too. Comparing the sets first would be a small change of behaviour, and this work should have none.

For the remaining rules, new private member functions would be the obvious choice, but they would have to be declared in the class, and nothing outside this file needs to know of them. Functions in the unnamed namespace are enough. They cannot reach value_, which only AdventStore may touch, so each of them returns the loaded value and loadSpecial assigns it. That is an advantage: every exit of a rule has to say what it yields.

The focus rule reads better with early returns. An absent key gives 25, a value above 24 * 60 is refused and gives 25, and anything else is raised to at least 0. With 2000 stored, the present code first assigns 25, fails the first condition, and reaches loads::refuse through the else-if. loadFocusMinutes sees 2000 above 1440, calls loads::refuse with the same arguments and returns 25. With 1440 stored, both forms keep 1440, because the limit itself is allowed.

The wrap rule keeps its fallback: without a wrapMinutes key it looks at the raw focusMinutes, not at the loaded focus value. With focusMinutes at 45 and no wrapMinutes, both timers load as 45. With focusMinutes at 2000, the wrap reading is none of 15, 25, 45 and 60 and gives 25. I keep loadWrapMinutes reading from Defaults rather than passing it the loaded focus value, so that this stays a separate rule.

For the bulb scale, loadBulbScale first settles the absent key, where the older lightsSize option supplies the scale. A finite number is then limited to the range from 0.7 to 1.25, and anything else is refused and gives 1.0. std::clamp gives the same result as the nested std::min and std::max for finite input, and finiteNumber guarantees finite input. A stored 3.0 therefore still loads as 1.25, without a refusal.

loadSnowman keeps two outcomes apart that are easy to confuse. A snowman that does not decode is noted in loader.unreadable and replaced by a built one. One that decodes but is not finished is replaced as well, yet it is not noted as damage. For the trees, loadSavedTrees notes an unreadable list and then tries favouriteTree, which moves into loadFavouriteTree. That legacy list is cut at ornamentLimit without an entry in tooLong, and I leave that as it is.

The saved trees need one more precaution. When there is neither a readable list nor a legacy tree with ornaments, the present code does not assign savedTrees at all, so the property keeps what it held before this point. The default is probably empty, but I do not want to rely on it. The function therefore returns an optional, and loadSpecial assigns only when there is a value. A stored empty list still counts as a value and loads as an empty list.

The calls stay in their present sequence, so entries in the Loader and refusal lines arrive in the same order. Tests should pin down both hide-all repairs with the saved keys, and the case of nothing opened. They should also cover focus values of -5, 1440 and 1441, a wrap value taken from the focus key, and bulb scales below, above and outside the kinds that convert. An undecodable savedTrees beside a usable favouriteTree deserves a check too: the legacy tree loads and savedTrees is still noted as unreadable. For the shared predicate, a key such as savedTrees.tooLong-2 must be accepted by isKnownKey.

@@ -22,10 +22,77 @@
   return Defaults::encoded(value);
 }
 
-bool holdsAll(const DaySet& set) {
-  for (int d = Day::tree; d <= Day::morning; ++d)
-    if (!set.count(Day::Id(d))) return false;
-  return true;
+// Whether the set holds every one of `days`.
+bool holdsAll(const DaySet& set, const DaySet& days) {
+  return std::includes(set.begin(), set.end(), days.begin(), days.end());
+}
+
+// Whether the key is one that keepAside gives stored data when it can write no file for it.
+bool isKeptAside(const std::string& key) {
+  static const QRegularExpression suffix(R"(\.(tooLong|unreadable)(-[0-9]+)?$)");
+  return suffix.match(QString::fromStdString(key)).hasMatch();
+}
+
+// The rules of loadSpecial that need nothing but the stored values, one function each.
+
+// A timer longer than a day is no timer a page sets: damage, which loads as the default.
+int loadFocusMinutes(const Defaults& d) {
+  if (!d.has("focusMinutes")) return 25;
+  const std::int64_t minutes = d.integer("focusMinutes");
+  if (minutes > 24 * 60) {
+    loads::refuse(d, "focusMinutes", 25);
+    return 25;
+  }
+  return static_cast<int>(std::max<std::int64_t>(minutes, 0));
+}
+
+// One of the lengths offered; without a stored one, the focus timer's if it is among them.
+int loadWrapMinutes(const Defaults& d) {
+  const std::int64_t wrap = d.integer(d.has("wrapMinutes") ? "wrapMinutes" : "focusMinutes");
+  return (wrap == 15 || wrap == 25 || wrap == 45 || wrap == 60) ? static_cast<int>(wrap) : 25;
+}
+
+// The stored scale within its range; without one, the scale of the stored size.
+double loadBulbScale(Loader& loader) {
+  const Defaults& d = loader.d;
+  if (!d.has("lightsBulbScale")) return scale(loads::option(loader, "lightsSize", BulbSize::medium));
+  if (const auto stored = d.finiteNumber("lightsBulbScale")) return std::clamp(*stored, 0.7, 1.25);
+  loads::refuse(d, "lightsBulbScale", 1.0);
+  return 1.0;
+}
+
+// The stored snowman when it is finished, otherwise a new one.
+Snowman loadSnowman(Loader& loader) {
+  std::optional<Snowman> stored;
+  if (const auto data = loader.d.data("snowman")) stored = Snowman::decoded(QByteArray::fromStdString(data->bytes));
+  if (!stored && loader.d.has("snowman")) loader.unreadable.emplace_back("snowman");
+  return stored && stored->isFinished() ? std::move(*stored) : Snowman::built();
+}
+
+// The legacy single tree as a list of saved trees; none when it is absent or bare.
+std::optional<SavedTrees> loadFavouriteTree(const Defaults& d) {
+  auto legacy = loads::recordList<PlacedOrnament>(d, "favouriteTree");
+  if (!legacy || legacy->empty()) return std::nullopt;
+  cutToLimit(*legacy, ornamentLimit);
+  return SavedTrees{SavedTree{QUuid::createUuid(), QStringLiteral("My tree"), std::move(*legacy)}};
+}
+
+// The saved trees, or the legacy tree when no list can be read; none without either.
+std::optional<SavedTrees> loadSavedTrees(Loader& loader) {
+  auto trees = loads::recordList<SavedTree>(loader.d, "savedTrees");
+  if (!trees) {
+    if (loader.d.has("savedTrees")) loader.unreadable.emplace_back("savedTrees");
+    return loadFavouriteTree(loader.d);
+  }
+  bool cut = cutToLimit(*trees, *recordLimit("savedTrees"));
+  bool renewed = renewRepeatedIds(*trees);
+  for (auto& tree : *trees) {
+    cut |= cutToLimit(tree.ornaments, ornamentLimit);
+    renewed |= renewRepeatedIds(tree.ornaments);
+  }
+  if (cut) loader.tooLong.emplace_back("savedTrees");
+  if (renewed) logRenewed(loader, "savedTrees");
+  return trees;
 }
 }  // namespace
 
@@ -68,8 +135,7 @@
     return k;
   }();
   // Stored data an earlier start could not move out to a file of its own (keepAside).
-  static const QRegularExpression keptAside(R"(\.(tooLong|unreadable)(-[0-9]+)?$)");
-  return keys.count(key) > 0 || keptAside.match(QString::fromStdString(key)).hasMatch();
+  return keys.count(key) > 0 || isKeptAside(key);
 }
 
 void AdventStore::loadSpecial(Loader& loader) {
@@ -79,19 +145,19 @@
   const DaySet storedOpened = opened.value_;  // loaded by its table rule
   const DaySet storedHidden = loads::idSet(loader, "hidden", {});
   const bool storedFlag = d.boolean("hideEverything");
+  const bool anyOpened = !storedOpened.empty();
+  const bool daysMissing = anyOpened && storedFlag && !holdsAll(storedHidden, everyDay());
+  const bool flagMissing = anyOpened && !storedFlag && holdsAll(storedHidden, storedOpened);
   hidden.value_ = storedHidden;
-  hideEverything.value_ = storedFlag && !storedOpened.empty();
-  if (storedFlag && !storedOpened.empty() && !holdsAll(storedHidden)) {
-    if (!d.array("hiddenBeforeHideAll")) saveValue(defaults_, "hiddenBeforeHideAll", storedHidden);
+  hideEverything.value_ = (anyOpened && storedFlag) || flagMissing;
+  if (daysMissing && !d.array("hiddenBeforeHideAll")) saveValue(defaults_, "hiddenBeforeHideAll", storedHidden);
+  if (flagMissing) {
+    defaults_.remove("hiddenBeforeHideAll");
+    defaults_.set("hideEverything", true);
+  }
+  if (daysMissing || flagMissing) {
     hidden.value_ = everyDay();
     saveValue(defaults_, "hidden", hidden.value_);
-  } else if (!storedFlag && !storedOpened.empty() &&
-             std::includes(storedHidden.begin(), storedHidden.end(), storedOpened.begin(), storedOpened.end())) {
-    defaults_.remove("hiddenBeforeHideAll");
-    hidden.value_ = everyDay();
-    hideEverything.value_ = true;
-    saveValue(defaults_, "hidden", hidden.value_);
-    defaults_.set("hideEverything", true);
   }
 
   if (const auto text = d.string("setupInUse")) setupInUse.value_ = json::parseUuid(QString::fromStdString(*text));
@@ -106,22 +172,9 @@
   startZone.value_ = loads::text(loader, "startZone", {});
   if (!isKnownZone(startZone.value_)) startZone.value_.clear();
 
-  // A timer longer than a day is no timer a page sets: damage, which loads as the default.
-  focusMinutes.value_ = 25;
-  if (const std::int64_t minutes = d.integer("focusMinutes"); d.has("focusMinutes") && minutes <= 24 * 60)
-    focusMinutes.value_ = static_cast<int>(std::max<std::int64_t>(minutes, 0));
-  else if (d.has("focusMinutes"))
-    loads::refuse(d, "focusMinutes", 25);
-  const std::int64_t wrap = d.integer(d.has("wrapMinutes") ? "wrapMinutes" : "focusMinutes");
-  wrapMinutes.value_ = (wrap == 15 || wrap == 25 || wrap == 45 || wrap == 60) ? static_cast<int>(wrap) : 25;
-
-  if (d.has("lightsBulbScale")) {
-    const auto stored = d.finiteNumber("lightsBulbScale");
-    if (!stored) loads::refuse(d, "lightsBulbScale", 1.0);
-    lightsBulbScale.value_ = stored ? std::min(std::max(*stored, 0.7), 1.25) : 1.0;
-  } else {
-    lightsBulbScale.value_ = scale(loads::option(loader, "lightsSize", BulbSize::medium));
-  }
+  focusMinutes.value_ = loadFocusMinutes(d);
+  wrapMinutes.value_ = loadWrapMinutes(d);
+  lightsBulbScale.value_ = loadBulbScale(loader);
 
   wreathCount.value_ = static_cast<int>(std::clamp<std::int64_t>(d.integer("wreathCount"), 1, 4));
   if (const auto names = d.stringArray("wreathTrims")) {
@@ -133,29 +186,8 @@
   villagePlace.value_ = loads::option(loader, "villagePlace", VillagePlace::desktop);
   if (villagePlace.value_ == VillagePlace::window) villagePlace.value_ = VillagePlace::desktop;
 
-  std::optional<Snowman> stored;
-  if (const auto data = d.data("snowman")) stored = Snowman::decoded(QByteArray::fromStdString(data->bytes));
-  if (!stored && d.has("snowman")) loader.unreadable.emplace_back("snowman");
-  snowman.value_ = stored && stored->isFinished() ? std::move(*stored) : Snowman::built();
-
-  if (auto trees = loads::recordList<SavedTree>(d, "savedTrees")) {
-    bool cut = cutToLimit(*trees, *recordLimit("savedTrees"));
-    bool renewed = renewRepeatedIds(*trees);
-    for (auto& tree : *trees) {
-      cut |= cutToLimit(tree.ornaments, ornamentLimit);
-      renewed |= renewRepeatedIds(tree.ornaments);
-    }
-    if (cut) loader.tooLong.emplace_back("savedTrees");
-    if (renewed) logRenewed(loader, "savedTrees");
-    savedTrees.value_ = std::move(*trees);
-  } else {
-    if (d.has("savedTrees")) loader.unreadable.emplace_back("savedTrees");
-    auto legacy = loads::recordList<PlacedOrnament>(d, "favouriteTree");
-    if (legacy && !legacy->empty()) {
-      cutToLimit(*legacy, ornamentLimit);
-      savedTrees.value_ = {SavedTree{QUuid::createUuid(), QStringLiteral("My tree"), std::move(*legacy)}};
-    }
-  }
+  snowman.value_ = loadSnowman(loader);
+  if (auto trees = loadSavedTrees(loader)) savedTrees.value_ = std::move(*trees);
 }
 
 // A stored list that does not decode loads as empty, and a list or text longer than its limit
@@ -164,10 +196,9 @@
 // as the lists it holds. Only when no such file can be written is the data kept under
 // another key (and moved out to a file at a later start).
 void AdventStore::keepAside(const Loader& loader) {
-  static const QRegularExpression keptKey(R"(\.(tooLong|unreadable)(-[0-9]+)?$)");
   std::vector<std::string> keptKeys;
   for (const auto& [key, value] : defaults_.all())
-    if (keptKey.match(QString::fromStdString(key)).hasMatch()) keptKeys.push_back(key);
+    if (isKeptAside(key)) keptKeys.push_back(key);
   for (const auto& key : keptKeys)
     if (defaults_.keepBeside(key, bytesOf(*defaults_.object(key)))) defaults_.remove(key);
 
